Saving a search form over an existing file empties that file before the new rows are written, so a failed write costs the user the old form. A failed save should leave the old form as it was wherever a new file can be made beside it. A field with an index number above 99 is also written with three digits and comes back as another field; leave its caption out with message 193 instead. When the default form gives no usable row, the current index should be put back together with the search mask.

The main problem is the order of work in `writesearchform`. It opens the target with `HostFopen(path, "wb")`, which empties a form that is already there, writes the section line and closes the file. Only then does it add the keys, one `ProfileWrite` call per accepted caption. From the first of these steps on, the old form is gone, although nothing yet says that the new one can be completed.

Take an existing form with three rows and a save of three other captions where the second `ProfileWrite` fails. The user sees message 82 with the path, and the function returns 0. The file now holds `[MASK]` and key 1 only. The old three rows are lost, and what is left still looks like a valid form with one row. If that file is also the default form, the next start probably builds a mask of one row from it without a word.

The remedy is to compose the complete form before the file is touched, and then to hand it over in one step. The host already has an operation for this: `SaveFileSafely` writes a new file beside the target and renames it over the target, and its contract says that the target is as it was when a step fails. With the same failure in the example, message 82 still appears and the result is still 0, but the three old rows remain.

I consider keeping the present sequence and copying the old bytes back after a failure. That needs a second successful write at the very moment when writing has just failed, for example on a full disc, and it does nothing for a program that ends halfway. Composing the text first is shorter and does not depend on a repair.

The composed text has to equal what the file holds today: `[MASK]`, then `1=NN caption`, `2=NN caption` and so on, each line ended by CR LF. The keys must count accepted captions only, because `readsearchform` stops at the first missing key. With the middle one of three captions left out, the keys are 1 and 2, as they are now. The reader needs no change.

The two messages need care. Today message 80 comes before any caption is examined, so a user is not led through a series of 193 boxes only to learn that the file cannot be made. I keep that order by testing the target first. Opening an existing file with `"r+b"` shows whether it can be written and leaves its content alone. A file that exists but refuses this mode gets message 80, as it does when `"wb"` fails. Without this test, a rename might replace a write-protected form on some systems.

`CanSaveFile` then tells whether a new file can be made beside the target. There is one situation where this test alone would take something away: a form that is itself writable, in a folder that accepts no new files. Such a save works today, so it must go on working. I therefore keep overwriting in place as a second way, used only when the safe way is closed. In that case a failed write can still damage the old form, and I accept this because the alternative is to refuse a save that succeeds now.

Paths also need attention. `HostFopen` accepts backslashes and tolerates differences in case on other hosts, while the declarations of `SaveFileSafely` and `CanSaveFile` promise nothing of the kind. Passing them `HostPath(path)` gives them the name that `HostFopen` would open, so a form is replaced and not duplicated under a slightly different name. For a file that does not exist yet, `HostPath` returns the converted path, which is what a new form needs.

The second problem is in `Line`. It formats the index with `"%02d "`, which sets a minimum of two digits and no maximum. For index 7 and the caption `Title` it gives `07 Title`. For index 100 it gives `100 Title`, and since a value's number is taken from its first two characters, that line means index 10. The tables allow 100 indexes, so a mask built from all available fields can probably contain such a row.

A wider number would be the other way out, but the two digits are part of the form file's layout and of the mask line's layout, and saved forms rest on them. So a caption whose index is above 99 has to be left out with message 193, exactly like a caption that names no field. The user then learns that the row is missing, which is better than a row that searches a different field under the chosen caption.

This rule applies in two places, because `applysearchformcaptions` and `writesearchform` contain the same loop: find the index, report and skip, or make a line. They differ only in the owner of the box and in what they do with the finished line. I move the loop into one helper that takes the owner, so the mask on the screen and the saved form accept the same captions. `applysearchformcaptions` goes on passing `nullptr`, and its result for captions with indexes 1 to 99 does not change.

The third problem is on the loading side. `loaddefaultsearchform` copies the `FieldTable` before it applies the form's values, and puts it back when no row results. By then `MakeRows` has already called `setcurrentindex(nCurrentIndex)` on a mask without rows. What that call does with the value has to be checked, but it very probably cannot keep a row number for which no row exists. The restoring branch sets the first search index and the browse flags, and never the current index.

I take `nCurrentIndex` along with the table copy and set it again after the table is back. The order follows `MakeRows`: first `setfirstsearchindex`, then `setcurrentindex`, then `setbrowseflags`, so that the flags are determined with the right row current. If the user was on row 4 and the default form names only indexes outside the data set, row 4 is current again afterwards, together with the old rows.

A test should save over an existing form with a host whose `SaveFileSafely` fails, and expect 0, message 82 and unchanged bytes. It should also check the exact bytes of a successful save with one caption left out, and message 80 for a folder that does not exist. With a name entry for index 100, neither the mask nor the file may get a row for it, while index 99 must still pass. Finally, a default form without a usable row must leave `nCurrentIndex` at its previous value. A test host that fails only `ProfileWrite` no longer reaches the form writer, so any existing test built that way would have to be looked at.

@@ -4,6 +4,10 @@
  * buildmaskindexnames has to run before captions are applied or written; values read from a file
  * bring their own number. Both ways end in MakeRows, which replaces the mask. Query texts outlive
  * such a change if savesavetext runs before it and restoresavetext after it.
+ *
+ * A form is composed in memory before its file is touched, and replaces the file in one step where
+ * the folder allows it, so that a failed save leaves the form that was there. A line has two digits
+ * for the index number; a caption of a higher index is left out like one that names no field.
  */
 #include "textdb/searchform.h"
 
@@ -41,6 +45,9 @@
 void LeaveOut(void* owner, const std::string& caption) {
     ErrorBoxText(owner, 193, (" " + caption.substr(0, 120)).c_str());
 }
+
+// The highest index number that the two digits of a line can hold.
+constexpr int kMaxLineIndex = 99;
 
 // The index number in a value's first two characters, -1 when none.
 int ValueIndex(const std::string& value) {
@@ -67,18 +74,86 @@
             ++rows;
     }
     t.nRows = rows;
+    // The current index is set again for the new rows. With no rows its old value may not survive
+    // this, so a caller that puts the old mask back has to keep nCurrentIndex as well.
     setfirstsearchindex();
     setcurrentindex(nCurrentIndex);
     setbrowseflags(0);
     return rows;
 }
 
+// `index` must be in 1 .. kMaxLineIndex. "%02d" would write 100 with three digits, and a reader,
+// which takes the first two, would find index 10.
 std::string Line(int index, const std::string& caption) {
     char head[8];
     std::snprintf(head, sizeof head, "%02d ", index);
     // The cut at 120 keeps a value with a two-digit index at 123 characters or fewer, within the
     // kFormValueLen a reader keeps.
     return head + caption.substr(0, 120);
+}
+
+// The lines of the captions, in the captions' order. A caption that names no field, or one whose
+// index number does not fit a line, is left out with message 193.
+std::vector<std::string> CaptionLines(void* owner, const std::vector<std::string>& captions) {
+    std::vector<std::string> lines;
+    for (const std::string& caption : captions) {
+        const int idx = searchformindex(caption.c_str());
+        if (idx < 1 || idx > kMaxLineIndex) {
+            LeaveOut(owner, caption);
+            continue;
+        }
+        lines.push_back(Line(idx, caption));
+    }
+    return lines;
+}
+
+// The whole content of a form file.
+std::string FormText(const std::vector<std::string>& lines) {
+    std::string text = "[MASK]\r\n";
+    // The keys count the lines given, so captions left out before make no gap. readsearchform
+    // stops at the first missing key.
+    int key = 0;
+    for (const std::string& line : lines) {
+        text += std::to_string(++key);
+        text += '=';
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// How a form can get into its file.
+enum class FormWay {
+    kNone,       // not at all
+    kReplace,    // by a new file that takes the old one's place
+    kOverwrite,  // only by writing over the old file
+};
+
+// Finds the way for `path` without changing a file that is there.
+FormWay FindFormWay(const std::string& path) {
+    bool writable = false;
+    // "r+b" asks for write access but, unlike "wb", keeps the content.
+    if (std::FILE* f = HostFopen(path, "r+b")) {
+        std::fclose(f);
+        writable = true;
+    } else if (host().FileExists(HostPath(path))) {
+        // A write-protected form must not be replaced by way of its folder.
+        return FormWay::kNone;
+    }
+    if (host().CanSaveFile(HostPath(path))) return FormWay::kReplace;
+    return writable ? FormWay::kOverwrite : FormWay::kNone;
+}
+
+// Writes over the file in place. A failure can leave it incomplete, so this serves only where no
+// new file can be made beside it.
+bool OverwriteForm(const std::string& path, const std::string& text) {
+    // Binary mode keeps each CR LF as it is.
+    std::FILE* f = HostFopen(path, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so that it runs even after a failed fwrite; it also reports errors of
+    // the buffered write.
+    return std::fclose(f) == 0 && ok;
 }
 
 struct SavedText {
@@ -122,16 +197,7 @@
 
 // The captions' order becomes the row order. If none names a field, the mask is left without rows.
 int applysearchformcaptions(const std::vector<std::string>& captions) {
-    std::vector<std::string> lines;
-    for (const std::string& caption : captions) {
-        int idx = searchformindex(caption.c_str());
-        if (idx < 1) {
-            LeaveOut(nullptr, caption);
-            continue;
-        }
-        lines.push_back(Line(idx, caption));
-    }
-    return MakeRows(lines);
+    return MakeRows(CaptionLines(nullptr, captions));
 }
 
 int restoresearchmaskrows() {
@@ -162,35 +228,20 @@
 }
 
 int writesearchform(void* owner, const std::string& path, const std::vector<std::string>& captions) {
-    std::FILE* f = HostFopen(path, "wb");
-    if (!f) {
+    // Asked before the captions are looked up, so that message 80 comes ahead of any message 193.
+    const FormWay way = FindFormWay(path);
+    if (way == FormWay::kNone) {
         ErrorBoxText(owner, 80, (" " + path).c_str());
         return 0;
     }
-    // The section line is written in binary mode so that its CR LF stays as it is. The file must
-    // be closed before ProfileWrite adds keys to it by path.
-    bool ok = std::fputs("[MASK]\r\n", f) >= 0;
-    // fclose stands first so that it runs even after a failed fputs; it also reports errors of the
-    // buffered write.
-    ok = std::fclose(f) == 0 && ok;
+    const std::string text = FormText(CaptionLines(owner, captions));
+    // HostPath gives the host the name that HostFopen would open.
+    const bool ok = way == FormWay::kReplace
+                        ? host().SaveFileSafely(HostPath(path), text.data(), text.size())
+                        : OverwriteForm(path, text);
     if (!ok) {
         ErrorBoxText(owner, 82, (" " + path).c_str());
         return 0;
-    }
-    int key = 0;
-    for (const std::string& caption : captions) {
-        int idx = searchformindex(caption.c_str());
-        if (idx < 1) {
-            LeaveOut(owner, caption);
-            continue;
-        }
-        // Counts accepted captions only. With the middle one of three left out the keys are 1 and
-        // 2, as readsearchform stops at the first gap.
-        const std::string k = std::to_string(++key);
-        if (!host().ProfileWrite("MASK", k.c_str(), Line(idx, caption).c_str(), path)) {
-            ErrorBoxText(owner, 82, (" " + path).c_str());
-            return 0;
-        }
     }
     return 1;
 }
@@ -241,11 +292,15 @@
     // A full copy, because applysearchformvalues resets the mask before it is known whether any
     // value makes a row.
     const FieldTable kept = SearchFields[Slot()];
+    // The current index belongs to the kept rows; MakeRows sets it again for the new ones.
+    const int keptIndex = int(nCurrentIndex);
     int rows = applysearchformvalues(hMainWnd, values);
     if (rows == 0) {
         DebugLogf("default search form without a usable row, the search mask stays: %s", path.c_str());
         SearchFields[Slot()] = kept;
+        // The same order as in MakeRows: the browse flags come after the current index.
         setfirstsearchindex();
+        setcurrentindex(keptIndex);
         setbrowseflags(0);
     }
     return rows;
